Asking for the type library of a module by its path loads the module with LoadLibrary just to reach its "TYPELIB" resource. That runs the module's entry point as a side effect. It also fails when the module cannot be loaded, although the library is sitting intact in the file. The whole module is read into memory first, only to look at its opening bytes.

A module named by a path with a folder should give up its library without being loaded, even if it refuses to load. Bare names must still be found where LoadLibrary looks, and the error codes for files without a library should stay as they are.

At present every module goes through FromModule, which calls LoadLibraryA, finds the "TYPELIB" resource, hands its bytes to FromBytes and calls FreeLibrary. The resource is plain data, and FromBytes turns it into a model of its own before the module is freed. Nothing in that sequence needs the module to be running. Loading is only the way to reach the bytes.

Loading has consequences, though. According to winlibrary.h, LoadLibraryA calls the library's DllMain with DLL_PROCESS_ATTACH under the loader lock, and FALSE from that call refuses the load. So a request to describe a control or server starts it and stops it again. If its entry point declines, or a library it depends on is missing, the caller gets no type information at all.

There is a second cost in Load. When the path names an existing file, ReadFileBytes brings in the whole file, and StartsWithMagic then looks at only the first eight bytes. For a library file that is fine, because the bytes are used next. For a module the buffer is thrown away, and LoadLibraryA opens the file again.

The platform already has what is needed. winresource.h says the resource section travels behind the ELF image at the end of the file. It declares ReadImageResources, which returns that section, and ParseResourceSection, which lists its entries. I can therefore read the section from the file, find the entry whose type is "TYPELIB" and whose identifier is the requested number, and pass its data to FromBytes. The decoding of the library itself stays the same.

The match has to agree with what FindResourceA does. The header says texts are compared without regard to case, so I use strcasecmp for the type. The name must be an identifier, which ResourceItem marks by leaving Name empty, so I check that before comparing NameID. FindResourceA answers the first language. ParseResourceSection lists entries in the order of the section, so returning the first match should give the same one.

I considered trying the loader first and using the file only when loading fails. That would rescue modules that refuse to load, but every other module would still be started just to be asked about its types. I also considered the reverse, falling back to the loader whenever the file yields nothing. A module that simply carries no library would then still be run, only to arrive at the same failure. So once a file is found under a path with a folder, its contents decide the answer.

Bare names are different. LoadLibraryA looks for them beside the executable, beside the platform library, in the Windows folder and then as dlopen searches. Reading a file of that name from the current directory could pick a different module from the one found today. FromModule therefore sends any name without a slash or backslash straight to FromLoadedModule, which is the old body under a more precise name. CarriedPictureLibrary always wants that search for olepro32, so it calls FromLoadedModule directly.

A path can also carry a module's Windows name. LoadLibraryA looks for a lower-cased file with ".so" in place of ".dll", and ZkLibraryFileName exposes that rule. FromModule tries the file exactly as named, then the file under that converted name if the two differ. This also covers a folder where Server.dll exists but carries nothing while server.so beside it has the library. If neither file exists, the loader is still asked, because it probably resolves some paths in ways I should not duplicate.

Take "/opt/app/server.so" with a library as resource 1 and a DllMain that returns FALSE. Today the file has no library magic, LoadLibraryA returns 0, FromModule answers TYPE_E_CANTLOADLIBRARY, and Load turns that into TYPE_E_UNSUPFORMAT because the number is 1. With the new code the section is read from the file, the entry with NameID 1 matches, and the result is S_OK with the library. DllMain is not called.

Now take "C:\App\Server.dll" when the file on disk is "/App/server.so". There is no file under the native form of the given name, so control reaches the last line of Load, which today loads the module. In the new code FromModule gets "/App/server.so" from ZkLibraryFileName, sees that it is a file, and reads the library there. A resource number of 2 works the same way, with NameID 2 as the match.

Error codes need care, since callers may tell them apart. A file with no resource section gives TYPE_E_CANTLOADLIBRARY inside FromModuleFile, and FromFile still reports it as TYPE_E_UNSUPFORMAT for number 1. A matching resource with damaged library bytes keeps whatever ReadLibrary answers, because any result other than TYPE_E_CANTLOADLIBRARY ends the search at once. A damaged resource directory counts as no library. The loader may be more lenient today if the damage lies in another part of the section, but I prefer to refuse a section that does not parse as a whole.

For the magic check I replace the whole-file read with HasMagic, which opens the file and reads only as many bytes as kTypeLibMagic holds. It returns an HRESULT as well as the answer, so a file that cannot be opened still gives TYPE_E_CANTLOADLIBRARY and is not mistaken for an unsupported format. A file shorter than the magic fails the read and counts as not being a library file, as it does now. ReadFileBytes then runs only when number is 1 and the magic matches.

The callers keep their calls as they are. Several hosts pass a path to LoadTypeLib, apparently their own module's, and for those a library that is already loaded no longer has its count raised and lowered. The folder of such a path decides which route is taken, so a host that passes only a file name keeps the loader's search. REGKIND_REGISTER still registers the path the caller gave.

A test should build a module whose DllMain records that it ran, attach a library with WriteImageResources, load it by full path, and check both the library and the untouched record. A second module that refuses attachment should still yield its library. Further cases should cover resource 2, the ".dll" spelling of an existing ".so", a module without a library giving TYPE_E_UNSUPFORMAT, damaged library bytes giving TYPE_E_INVDATAREAD, and a bare name still found beside the executable.

@@ -1,6 +1,9 @@
 // Making and loading libraries: CreateTypeLib, LoadTypeLib(Ex) over files of
 // the layer's format and "TYPELIB" resources of our modules, and the
-// libraries built into the layer.
+// libraries built into the layer. A module named by a path with a folder has
+// its resource read out of the file, so that asking for its types does not
+// run it; a bare name, or a path with no file behind it, goes through
+// LoadLibrary.
 #include <windows.h>
 
 #include "com/typelib/BuiltinLibraries.h"
@@ -11,16 +14,23 @@
 #include "platform/winlibrary.h"
 #include "platform/winresource.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace typelib {
 namespace {
 
+// The resource type under which a module carries its libraries.
+constexpr char kResourceType[] = "TYPELIB";
+
 std::u16string BaseName(const std::u16string& path) {
   size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -29,6 +39,15 @@
 bool IsFile(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file LoadLibrary looks for under a path ("C:\App\Server.dll" is
+// "/App/server.so"); empty when there is no such name.
+std::string ModuleFileName(const std::string& path) {
+  // Room for an added ".so" and the closing zero.
+  std::vector<char> buffer(path.size() + 8);
+  DWORD length = ZkLibraryFileName(path.c_str(), buffer.data(), DWORD(buffer.size()));
+  return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
 // "module\n" names resource n of a module (1 when there is no number).
@@ -56,11 +75,32 @@
   return S_OK;
 }
 
-HRESULT FromModule(const std::string& native, int number, ITypeLib** out) {
-  HMODULE module = LoadLibraryA(native.c_str());
+// Whether a resource is library `number`, compared as FindResource does.
+bool IsLibraryResource(const ResourceItem& item, int number) {
+  return strcasecmp(item.Type.c_str(), kResourceType) == 0 && item.Name.empty() &&
+         item.NameID == uint32_t(number);
+}
+
+// Library `number` of a module file, read from the resource section behind
+// the image without loading the module. TYPE_E_CANTLOADLIBRARY when the file
+// carries no such resource or its section cannot be read.
+HRESULT FromModuleFile(const std::string& file, int number, ITypeLib** out) {
+  std::vector<uint8_t> section;
+  if (!ReadImageResources(file.c_str(), section) || section.empty()) return TYPE_E_CANTLOADLIBRARY;
+  std::vector<ResourceItem> items;
+  if (!ParseResourceSection(section.data(), section.size(), items)) return TYPE_E_CANTLOADLIBRARY;
+  // The first match is the one in the resource's first language.
+  for (const ResourceItem& item : items)
+    if (IsLibraryResource(item, number)) return FromBytes(item.Data.data(), item.Data.size(), out);
+  return TYPE_E_CANTLOADLIBRARY;
+}
+
+// Library `number` of a module that LoadLibrary finds and loads.
+HRESULT FromLoadedModule(const std::string& name, int number, ITypeLib** out) {
+  HMODULE module = LoadLibraryA(name.c_str());
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB");
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), kResourceType);
   if (found) {
     HGLOBAL data = LoadResource(module, found);
     const BYTE* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
@@ -68,6 +108,24 @@
   }
   FreeLibrary(module);
   return hr;
+}
+
+// Library `number` of a module. A bare name is left to LoadLibrary's search;
+// a path with a folder is read as a file, under the name given or the one
+// LoadLibrary takes it for, and is loaded only when neither file exists.
+HRESULT FromModule(const std::string& name, int number, ITypeLib** out) {
+  if (name.find_first_of("/\\") == std::string::npos) return FromLoadedModule(name, number, out);
+  std::vector<std::string> files{name};
+  std::string renamed = ModuleFileName(name);
+  if (renamed != name) files.push_back(renamed);
+  bool exists = false;
+  for (const std::string& file : files) {
+    if (!IsFile(file)) continue;
+    exists = true;
+    HRESULT hr = FromModuleFile(file, number, out);
+    if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
+  }
+  return exists ? TYPE_E_CANTLOADLIBRARY : FromLoadedModule(name, number, out);
 }
 
 // The picture library as olepro32.so carries it, read once per process and
@@ -79,7 +137,7 @@
   static HRESULT result = S_OK;
   static std::once_flag once;
   std::call_once(once, [] {
-    result = FromModule("olepro32", 1, &carried);
+    result = FromLoadedModule("olepro32", 1, &carried);
     if (result == TYPE_E_CANTLOADLIBRARY) result = PictureLibrary(&carried);
   });
   if (FAILED(result)) return result;
@@ -88,9 +146,29 @@
   return S_OK;
 }
 
-bool StartsWithMagic(const std::vector<BYTE>& bytes) {
-  return bytes.size() >= sizeof kTypeLibMagic && std::equal(kTypeLibMagic, kTypeLibMagic + sizeof kTypeLibMagic,
-                                                            reinterpret_cast<const char*>(bytes.data()));
+// Whether a file is of the layer's format, judged by its first bytes alone:
+// a module can be large, and none of its image is needed here.
+HRESULT HasMagic(const std::string& native, bool* isLibrary) {
+  std::ifstream file(native, std::ios::binary);
+  if (!file) return TYPE_E_CANTLOADLIBRARY;
+  char start[sizeof kTypeLibMagic];
+  *isLibrary = file.read(start, sizeof start) && std::equal(start, start + sizeof start, kTypeLibMagic);
+  return S_OK;
+}
+
+// The library of an existing file: a library file, or a module carrying one.
+HRESULT FromFile(const std::string& native, int number, ITypeLib** out) {
+  bool isLibrary = false;
+  HRESULT hr = HasMagic(native, &isLibrary);
+  if (FAILED(hr)) return hr;
+  if (number == 1 && isLibrary) {
+    std::vector<BYTE> bytes;
+    hr = ReadFileBytes(native, &bytes);
+    return FAILED(hr) ? hr : FromBytes(bytes.data(), bytes.size(), out);
+  }
+  // Not a library file: a module carrying one, or nothing we can read.
+  hr = FromModule(native, number, out);
+  return hr == TYPE_E_CANTLOADLIBRARY && number == 1 ? TYPE_E_UNSUPFORMAT : hr;
 }
 
 HRESULT Load(const std::u16string& name, ITypeLib** out) {
@@ -101,21 +179,14 @@
     if (!SplitResourceNumber(name, &path, &number)) return TYPE_E_CANTLOADLIBRARY;
     native = NativePath(path);
   }
-  if (IsFile(native)) {
-    std::vector<BYTE> bytes;
-    HRESULT hr = ReadFileBytes(native, &bytes);
-    if (FAILED(hr)) return hr;
-    if (number == 1 && StartsWithMagic(bytes)) return FromBytes(bytes.data(), bytes.size(), out);
-    // Not a library file: a module carrying one, or nothing we can read.
-    hr = FromModule(native, number, out);
-    return hr == TYPE_E_CANTLOADLIBRARY && number == 1 ? TYPE_E_UNSUPFORMAT : hr;
-  }
+  if (IsFile(native)) return FromFile(native, number, out);
   if (number == 1 && IsPictureModuleName(BaseName(path))) return CarriedPictureLibrary(out);
   if (number == 1) {
     HRESULT hr = BuiltinLibrary(BaseName(path), out);
     if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
   }
-  // A module by name, found where LoadLibrary looks.
+  // A module by a bare name, found where LoadLibrary looks, or by a path that
+  // gives its Windows name.
   return FromModule(Utf8(path), number, out);
 }
 
